MDagPath's display queries notice only two attributes: isVisible reads visibility and isTemplated reads template. A node can also carry lodVisibility and Maya's drawing override attributes, and both queries ignore them, so a path hidden or templated that way is reported as plainly visible and untemplated. Please make isVisible return false when any node on the path has lodVisibility off, or has overrideEnabled on with overrideVisibility off. Make isTemplated return true when an enabled override sets overrideDisplayType to template. Nodes without these attributes must answer exactly as they do today.

isVisible walks the nodes of the path, looks up the visibility plug on each, and returns false at the first node where that plug exists and reads false. isTemplated does the same walk with boolAttribute and the template attribute. Those two attribute names are the only display state either query consults, so anything else that a node says about how it should be drawn is lost.

Maya has more switches than that. lodVisibility is a second visibility flag, meant for level-of-detail groups. A drawing override is a small group of attributes led by overrideEnabled: while it is on, overrideVisibility can hide the node and overrideDisplayType can draw it as normal (0), template (1) or reference (2). While overrideEnabled is off, the other two have no effect, whatever they hold.

The shared DAG attributes of this host include visibility, intermediateObject and template, but not lodVisibility or the override attributes. A node therefore gets them as dynamic attributes through MFnDependencyNode::addAttribute, or from a node type that declares them itself. So the lookup has to go by name, and absence has to be the ordinary case. The present lookups already work that way, because they test the plug with isNull before reading it.

The wrong answer matters beyond the query itself. The viewport's scene access combines path.isVisible() with a check for intermediate objects, so a node hidden by an override still passes that test today. Once the path answers correctly, that caller gets the right result without learning anything about overrides. Repeating the override logic in each caller would invite them to disagree.

Take a path of two nodes, rig and arm, both with visibility on. rig also has overrideEnabled on and overrideVisibility off. Under the present code, the loop finds visibility true on rig and then on arm, and isVisible returns true. With the new rule, rig passes its visibility check and its missing lodVisibility counts as on, but its enabled override asks for invisibility, so the walk stops there and isVisible returns false. If overrideEnabled is then switched off, the same path is visible again, although overrideVisibility is still off.

For templating, take the same path with overrideEnabled on and overrideDisplayType set to 1 on rig, and template off on both nodes. isTemplated returns false today, because boolAttribute finds template off on each node. It should return true. With overrideDisplayType set to 2 the node is in reference display, which is not the same as templated, so the answer stays false. I want the comparison to be against the template value exactly, not against anything other than normal.

There is a question of how an override on a parent combines with one on a child. Both existing queries use a simple rule: any node on the chain that says hidden hides the path, and any node that says templated templates it. I keep that rule for the new attributes. A child with overrideVisibility on therefore does not bring back a path whose parent is hidden, just as a child with visibility on does not do so now. Letting the nearest override win would be a different model, and it would make the two kinds of switch behave differently within one function.

The small reader boolAttribute treats a missing attribute as false. That is right for template, intermediateObject and overrideEnabled, but wrong for visibility, lodVisibility and overrideVisibility, where a missing attribute has to mean on. This is probably why isVisible does its own plug lookup today instead of using the helper. I give boolAttribute a third argument that says what a missing attribute reads as, which lets isVisible use the same reader as everything else.

I make that argument mandatory instead of defaulting it to false. With a default, it would be easy to write boolAttribute(node, "lodVisibility") and hide every node that lacks the attribute. The price is that the check on intermediateObject in shapesBelow has to pass false explicitly. Its result does not change, since false is what a missing attribute already gives there.

overrideDisplayType is an enum attribute, so it needs a reader of its own. I add enumAttribute next to boolAttribute, with the same handling of a missing plug, and read the value with asShort, because enum values are shorts in the Maya API. The values get names in a small enum, so the comparison in the templating test reads as what it means and not as a bare 1.

The override itself is read in one place, drawingOverrideOf, which returns a small struct whose initial values are visible and normal display. When overrideEnabled is off or missing, the function returns those initial values without touching the other attributes. That puts the enabling rule in a single spot, so the visibility and templating queries cannot drift apart on it. An override that is enabled but lacks one of its attributes falls back to the same neutral values.

Both queries get slower, because each attribute is a lookup by name. For a visible node without an active override, isVisible goes from one lookup to three: visibility, lodVisibility and overrideEnabled. With an enabled override it makes five, since the struct reads both remaining attributes. isTemplated goes from one to two, or four with an enabled override, when template is off. The tests run in an order that stops early, so a node already hidden by visibility costs no more than before. I accept this, and caching the attributes would be a separate matter.

Several things have to hold as they do now. An empty path stays invisible and untemplated, and both queries still report kSuccess through ReturnStatus. A node with none of the new attributes gives the same answers as before. extendToShape keeps selecting shapes by intermediateObject alone: a hidden or templated shape is still the shape of its transform, so overrides have no business there. The comments that state the old rules for visible and templated paths need to describe the wider ones.

A test should add the dynamic attributes to a transform above a shape and query the shape's path, which covers both the reading and the walk up the chain. It should check that lodVisibility off hides the path, and that overrideVisibility off hides it only while overrideEnabled is on. It should also check that overrideDisplayType gives a templated path for 1 and not for 0 or 2. Creating that attribute with the enum function set is worthwhile, as it confirms that asShort reads enum plugs. One more case should enable an override with no other override attributes present, and expect the path to remain visible and untemplated.

@@ -4,7 +4,9 @@
  * push, the extendToShape variants and getAPathTo, and shrink through pop. Queries read the last
  * node or walk the whole chain to combine matrices, names and display flags. Most methods report
  * through an optional ReturnStatus pointer that may be null. Every node has exactly one path,
- * since there is no instancing.
+ * since there is no instancing. The display flags take in the drawing overrides and the
+ * level-of-detail visibility of the nodes as well as their plain visibility and template
+ * switches.
  */
 #include <maya/MDagPath.h>
 
@@ -33,10 +35,17 @@
     return value;
 }
 
-// A missing attribute reads as false.
-bool boolAttribute(const MObject& node, const char* name) {
+// A missing attribute reads as `missing`. Callers always spell it out, because switches such as
+// visibility are on for a node that lacks them while others are off.
+bool boolAttribute(const MObject& node, const char* name, bool missing) {
     MPlug plug = MFnDependencyNode(node).findPlug(name, true);
-    return !plug.isNull() && plug.asBool();
+    return plug.isNull() ? missing : plug.asBool();
+}
+
+// The same for an enum attribute, whose values are shorts.
+short enumAttribute(const MObject& node, const char* name, short missing) {
+    MPlug plug = MFnDependencyNode(node).findPlug(name, true);
+    return plug.isNull() ? missing : plug.asShort();
 }
 
 } // namespace
@@ -110,7 +119,7 @@
     std::vector<MObject> shapes;
     for (const MObject& child : scene::dagChildren(node))
         if (scene::isShapeNode(child) &&
-            !(skipIntermediate && boolAttribute(child, "intermediateObject")))
+            !(skipIntermediate && boolAttribute(child, "intermediateObject", false)))
             shapes.push_back(child);
     return shapes;
 }
@@ -238,11 +247,49 @@
     return nodes.empty() ? MString() : MString(scene::uniqueNameOf(nodes.back()).c_str());
 }
 
-// A path is templated when any node along it has template on.
+namespace {
+
+// The values of overrideDisplayType. Reference display is a state of its own and does not count
+// as templated.
+enum DisplayType : short { kNormalDisplay = 0, kTemplateDisplay = 1, kReferenceDisplay = 2 };
+
+// What the drawing override of one node asks for. The initial values are neutral: they stand for
+// a node whose override is off or that has none.
+struct DrawingOverride {
+    bool visible = true;
+    short displayType = kNormalDisplay;
+};
+
+// The other override attributes count only while overrideEnabled is on.
+DrawingOverride drawingOverrideOf(const MObject& node) {
+    DrawingOverride result;
+    if (!boolAttribute(node, "overrideEnabled", false))
+        return result;
+    result.visible = boolAttribute(node, "overrideVisibility", result.visible);
+    result.displayType = enumAttribute(node, "overrideDisplayType", result.displayType);
+    return result;
+}
+
+// Whether the node's own switches hide it, and with it every path that runs through it.
+bool hidesPath(const MObject& node) {
+    return !boolAttribute(node, "visibility", true) ||
+           !boolAttribute(node, "lodVisibility", true) || !drawingOverrideOf(node).visible;
+}
+
+// Whether the node's own switches template it, and with it every path that runs through it.
+bool templatesPath(const MObject& node) {
+    return boolAttribute(node, "template", false) ||
+           drawingOverrideOf(node).displayType == kTemplateDisplay;
+}
+
+} // namespace
+
+// A path is templated when any node along it has template on or an enabled drawing override that
+// sets the template display type.
 bool MDagPath::isTemplated(MStatus* ReturnStatus) const {
     report(ReturnStatus, MS::kSuccess);
     for (const MObject& node : nodesOf(fPtr))
-        if (boolAttribute(node, "template"))
+        if (templatesPath(node))
             return true;
     return false;
 }
@@ -250,13 +297,12 @@
 bool MDagPath::isVisible(MStatus* ReturnStatus) const {
     const Nodes& nodes = nodesOf(fPtr);
     report(ReturnStatus, MS::kSuccess);
-    // Any node with visibility off hides the path, and a node with no visibility attribute counts
-    // as visible; an empty path is never visible.
-    for (const MObject& node : nodes) {
-        MPlug plug = MFnDependencyNode(node).findPlug("visibility", true);
-        if (!plug.isNull() && !plug.asBool())
+    // Any node hidden by visibility, lodVisibility or an enabled drawing override hides the path,
+    // whatever the nodes below it say. A node that lacks these attributes counts as visible; an
+    // empty path is never visible.
+    for (const MObject& node : nodes)
+        if (hidesPath(node))
             return false;
-    }
     return !nodes.empty();
 }
 
